UpsertRow on the recording list does more work per stored row than it needs to, so tests that feed many keyed rows slow down as the list grows. Make the lookup of the matching row cheaper, with the same rows, order and log lines as today.

For a keyed row, UpsertRow walks rows_ while holding mu_ and calls KeyOf on each stored row until one matches. Each call searches backwards for "@_" and returns a new std::string, which is compared once and thrown away. A stored row without a marker is searched from end to start just to produce an empty key. For a row without a key the loop still visits every stored row, although the empty key means none can match. The new text r is also copied into the list, though it is not needed afterwards.

The key comes from KeyOf, so it starts at the last "@_" of its row and contains no later marker. A stored row therefore has that key exactly when it ends with it, and comparing the tail is enough. I put this test in a small helper, HasKey, next to KeyOf. An index from key to position would avoid the walk altogether, but it would have to follow every other operation that changes rows_, and it would have to keep the rule that the first of several equal keys wins. That is too much state for a recording stub.

Take the key "@_k1". For the stored row "a|b@_k1", the present code finds the marker, copies "@_k1" and compares it, while the new code compares the last four characters in place. Both replace the row. For "x@_k12", the present code compares "@_k12" and the new code compares "_k12", and neither matches. For "a|b", the present code searches the whole row, while the new code stops at the length check.

An empty key would match any row in HasKey, so the check for it moves in front of the loop, and a row without a key goes straight to the append. The helper is also wrong for arbitrary text such as "@_a@_b", whose KeyOf is "@_b", so its comment states the precondition. A test should pin down replacement in place, "@_k1" against "@_k12", and two equal keyless rows both being kept.

@@ -198,6 +198,13 @@
 std::string KeyOf(const std::string& row) {
   size_t p = row.rfind("@_");
   return p == std::string::npos ? std::string() : row.substr(p);
+}
+
+// Tells whether KeyOf(row) equals key by comparing the end of the row in place, with no search and
+// no copy. The key must be a non-empty result of KeyOf: its only "@_" is then at its start, so a
+// row that ends with it has no later marker.
+bool HasKey(const std::string& row, const std::string& key) {
+  return row.size() >= key.size() && row.compare(row.size() - key.size(), key.size(), key) == 0;
 }
 
 // Holds real rows so that callers can read back what they stored. mu_ guards the rows, callback
@@ -269,13 +276,15 @@
     Op("UpsertRow", T(row));
     std::string r = T(row), key = KeyOf(r);
     std::lock_guard<std::mutex> lock(mu_);
-    for (std::string& old : rows_) {
-      if (!key.empty() && KeyOf(old) == key) {
-        old = r;
-        return;
+    if (!key.empty()) {
+      for (std::string& old : rows_) {
+        if (HasKey(old, key)) {
+          old = std::move(r);
+          return;
+        }
       }
     }
-    rows_.push_back(r);
+    rows_.push_back(std::move(r));
   }
   int32_t GetRowCount() override {
     std::lock_guard<std::mutex> lock(mu_);
